The USB function tests mostly follow a host that does each thing once. The video test reads one picture whose bytes are all equal, so packets taken from the wrong place in the picture would pass, and it sees just the header of the second picture. The tests should also cover a host that carries on or starts over: several pictures in a row with their bytes in the right places, a stream stopped and started again, interrupt and status endpoints polled only after something was missed, and firmware downloads retried after an error or abort, or repeated after success.

The video test is the weakest of these. Its frame source returns 28800 copies of one byte, `char(frame + 1)`, and the check compares the collected picture with `QByteArray(28800, '\1')`. That proves how many bytes arrive and which frame they come from, but says nothing about their order or origin within the picture.

Take a stream that always sends the first 1022 bytes of the picture in its 28 full packets and then the first 184 bytes in the last one. Under the present lines the collected picture is still 28800 bytes of value 1 and the comparison passes. The same holds for a stream that swaps two packets or repeats one and drops another.

The remedy is a source whose bytes depend on their position. I fill byte `at` with `at % 251` plus the frame number. The full payload of 1022 bytes is not a multiple of 251: 1022 % 251 is 18, so in frame 0 the second packet has to start with the value 18 where the first starts with 0. The faulty stream above sends 0 at offset 1022 and now fails. Adding the frame number makes every byte of frame 1 differ from the byte at the same place in frame 0, so a picture sent twice fails too.

The second gap in that test is its length. The loop takes 201 packets and adds payload to `picture` only while `packet < 200`, so the second picture contributes one header, `0280`, and its payload is thrown away. Whether the frame id toggles back for a third picture, and whether the second one ends with its own end-of-frame header, is not checked.

I let the loop run over three frames of 200 packets each. With 1022 payload bytes a packet, 28800 bytes need 28 full packets of 1024 bytes and a last one of 184 + 2 = 186 bytes. Frames 0 and 2 expect `0281` in the full packets and `0283` in the last one; frame 1 expects `0280` and `0282`. The packets after index 28 have to be empty. The old loop skipped empty packets wherever they fell, so a gap in the middle of a picture went unnoticed; checking by index closes that.

Everything the old lines check survives in a stricter form. The upper bound of 1024 bytes becomes an exact size, the header count follows from the packet index, and `framesSent()` is compared with `frame + 1` on each packet that carries data. For the 201st packet this expects 2, exactly as the old last line does. I compare the counter only on those packets, because its value during the empty ones is not what this test is about.

Starting a stream again deserves its own test rather than more lines in the loop, because the interesting variable is where the host stopped. `startStream()` is declared as making the next packet the first of a picture, and `framesSent()` as counting the pictures begun since the function was made. So after stopping once, the next 29 packets must make up the whole of frame 1, and the counter must go from 1 to 2.

The three stopping points are different states: after 10 packets part of a picture is unsent, after 29 the picture has just ended, and after 100 the stream is in the empty part of the interval. Stopping after 10 packets shows a leftover offset most directly, since a stream that kept it would continue at byte 10220. I do not check the frame id after the restart, because nothing in the declared contract says whether it carries on or begins afresh. The test commits the probe first, as the existing one does, so that it follows the order a host uses.

For the interrupt endpoint, the case that is not polled waits 300 ms, sees no signal and returns. This shows that the answer is withheld, but not that it is lost rather than kept for later, nor that the endpoint works once polling begins. I continue from there: polling is switched on, the same request is sent again by `interruptOut`, and the model must have recorded it twice. The case then joins the common checks and expects the usual answer `aabbcc20af010004` followed by zeros.

Both answers have the same bytes, so the content alone cannot tell a kept answer from the new one; the count can. After the first signal I wait another 100 ms for silence and require exactly one entry in the spy. If the first answer had been queued until polling began, two would arrive. The polled cases run the same two checks, so they also state that one request gives one answer. The added wait is short and costs little.

The status endpoint has the same shape. When it is not polled, the test ends once the spy is empty. I start polling there, check that this alone sends nothing, change the zoom to `5e01` and announce it. The single message expected is `0101000b005e01`; a message with `2c01` would mean that the missed change was replayed. I build the expected bytes from the fixed prefix and `zoom.cur`, so in the polled cases they are still `0101000b002c01`. No event loop is needed here, since the present check counts the message directly after the announcement.

For the bootloader I only need new rows, because the step format already expresses whole sequences. The existing abort row ends in state 2 with an empty image. A bootloader that returned to that state but still expected block 1, or still held the bytes `6162`, would pass it when the image is only published at the end of a download. The new row aborts after block 0 and then sends block 0 again with `6364`. The image must be `6364`, not `61626364`, and the following reset must start it.

The other two rows cover the remaining ways to begin again: after a stalled block whose error is cleared, and after a complete download with no reset in between. In the latter the image must be the four bytes of the second download alone, which agrees with `image()` being declared as the last complete one. The code behind these declarations still has to be checked by running the rows, but each expectation follows from the documented state table.

I considered splitting the polling cases into separate tests. They would repeat the whole setup of camera, function and spy only to reach the point where the present cases return, so continuing from there is simpler. The position-dependent source and the number of full packets are needed by two tests, so they go beside the other shared test data.

@@ -29,6 +29,19 @@
 
 // The 25-byte report descriptor of one vendor collection with unnumbered 64-byte reports.
 const QByteArray kVendorReportDescriptor = hex("0600ff0901a101150026ff0075089540090181020901910" "2c0");
+
+// A picture is 28800 bytes, 1022 a packet: 28 full packets, then one with the last 184 bytes.
+constexpr int kFullPackets = 28;
+
+// A picture whose bytes depend on their place in it and on the frame's number, so that a packet repeated, skipped or
+// taken from another picture shows.
+QByteArray numberedPicture(quint32 frame)
+{
+    QByteArray picture(UvcStreaming::kFrameBytes, '\0');
+    for (int at = 0; at < UvcStreaming::kFrameBytes; ++at)
+        picture[at] = char(at % 251 + int(frame));
+    return picture;
+}
 
 } // namespace
 
@@ -123,11 +136,16 @@
         QCOMPARE(camera.commandInterface()->written(), QList<QByteArray>{request});
         if (!polled) {
             QVERIFY(!in.wait(300));
-            return;
+            // The host polls from now on: it gets the answer to its next request, and the lost one stays lost.
+            function.setReceiving(0x82, true);
+            function.interruptOut(0x02, request);
+            QCOMPARE(camera.commandInterface()->written(), QList<QByteArray>(2, request));
         }
         QVERIFY(in.wait());
         QCOMPARE(in.first().at(0).value<quint8>(), quint8(0x82));
         QCOMPARE(in.first().at(1).toByteArray(), hex("aabbcc20af010004") + QByteArray(56, '\0'));
+        QVERIFY(!in.wait(100)); // one answer, no more
+        QCOMPARE(in.size(), 1);
     }
 
     // The bootloader's requests in turn: the state and status each GETSTATUS reports, the image it kept, and which
@@ -148,6 +166,19 @@
         QTest::newRow("an end without a download stalls") << QStringList{"1 0 - stall", "5 0 - 0a"} << QByteArray()
                                                           << false;
         QTest::newRow("detach is for run-time mode") << QStringList{"0 0 - stall"} << QByteArray() << false;
+        QTest::newRow("a download after a cleared error")
+            << QStringList{"1 1 6162 stall", "4 0 - -", "1 0 6364 -", "3 0 - 000000000500", "1 1 - -",
+                           "3 0 - 000000000700", "3 0 - 000000000200"}
+            << hex("6364") << true;
+        QTest::newRow("a download after an abort begins at block 0 again")
+            << QStringList{"1 0 6162 -", "3 0 - 000000000500", "6 0 - -", "1 0 6364 -", "3 0 - 000000000500",
+                           "1 1 - -", "3 0 - 000000000700", "3 0 - 000000000200"}
+            << hex("6364") << true;
+        QTest::newRow("a second download replaces the image")
+            << QStringList{"1 0 6162 -", "3 0 - 000000000500", "1 1 - -", "3 0 - 000000000700",
+                           "3 0 - 000000000200", "1 0 63646566 -", "3 0 - 000000000500", "1 1 - -",
+                           "3 0 - 000000000700", "3 0 - 000000000200"}
+            << hex("63646566") << true;
         QTest::newRow("an abort in the middle keeps nothing")
             << QStringList{"1 0 6162 -", "3 0 - 000000000500", "6 0 - -", "3 0 - 000000000200"} << QByteArray()
             << false;
@@ -183,7 +214,7 @@
     // end of frame on its last packet, empty packets up to the next.
     void videoStream()
     {
-        UvcStreaming stream(Speed::High, 7, 0x81, [](quint32 frame) { return QByteArray(28800, char(frame + 1)); });
+        UvcStreaming stream(Speed::High, 7, 0x81, numberedPicture);
         // bmHint, format 1, frame 1, 200 ms, four unused, delay, 28800 bytes a picture, 1024 a packet, 48 MHz,
         // frame id and end of frame in every header.
         const QByteArray probe = hex("01000101" "80841e00" "0000000000000000" "0000" "80700000" "00040000"
@@ -195,23 +226,49 @@
         QCOMPARE(stream.request(0xA1, 0x81, 0x0300, 34, {}), std::nullopt); // no such control
 
         stream.startStream();
+        for (quint32 frame = 0; frame < 3; ++frame) {
+            QByteArray picture;
+            for (int packet = 0; packet < 200; ++packet) {
+                const QByteArray bytes = stream.nextPacket();
+                if (packet > kFullPackets) {
+                    QVERIFY(bytes.isEmpty());
+                    continue;
+                }
+                const bool last = packet == kFullPackets;
+                QCOMPARE(stream.framesSent(), frame + 1);
+                QCOMPARE(bytes.size(), last ? 186 : 1024);
+                QCOMPARE(bytes.left(2), hex(frame % 2 == 0 ? (last ? "0283" : "0281") : (last ? "0282" : "0280")));
+                picture += bytes.mid(2);
+            }
+            QCOMPARE(picture, numberedPicture(frame));
+        }
+    }
+
+    // A host that stops the stream and starts it again gets the next picture from its first byte, wherever in the
+    // frame interval it stopped.
+    void videoStreamStartedAgain_data()
+    {
+        QTest::addColumn<int>("packetsBefore");
+        QTest::newRow("in the middle of a picture") << 10;
+        QTest::newRow("after a picture's last packet") << kFullPackets + 1;
+        QTest::newRow("between two pictures") << 100;
+    }
+
+    void videoStreamStartedAgain()
+    {
+        QFETCH(int, packetsBefore);
+        UvcStreaming stream(Speed::High, 7, 0x81, numberedPicture);
+        const QByteArray probe = stream.request(0xA1, 0x81, 0x0100, 34, {}).value_or(QByteArray());
+        QCOMPARE(stream.request(0x21, 0x01, 0x0200, 34, probe), QByteArray());
+        stream.startStream();
+        for (int packet = 0; packet < packetsBefore; ++packet)
+            stream.nextPacket();
+        QCOMPARE(stream.framesSent(), 1u);
+        stream.startStream();
         QByteArray picture;
-        QList<QByteArray> headers;
-        for (int packet = 0; packet < 201; ++packet) {
-            const QByteArray bytes = stream.nextPacket();
-            if (bytes.isEmpty())
-                continue;
-            QVERIFY(bytes.size() <= 1024);
-            headers.append(bytes.left(2));
-            if (packet < 200)
-                picture += bytes.mid(2);
-        }
-        QCOMPARE(picture, QByteArray(28800, '\1'));
-        QCOMPARE(headers.size(), 29 + 1);
-        QCOMPARE(headers.first(), hex("0281"));
-        QCOMPARE(headers.at(27), hex("0281"));
-        QCOMPARE(headers.at(28), hex("0283"));
-        QCOMPARE(headers.last(), hex("0280")); // the next picture
+        for (int packet = 0; packet <= kFullPackets; ++packet)
+            picture += stream.nextPacket().mid(2);
+        QCOMPARE(picture, numberedPicture(1));
         QCOMPARE(stream.framesSent(), 2u);
     }
 
@@ -266,11 +323,16 @@
         function.announceControlChange(1, 0x0B);
         if (!polled) {
             QVERIFY(in.isEmpty());
-            return;
+            // The host polls from now on: the change it missed is lost, the next one comes with its own value.
+            function.setReceiving(UsbFunction::kVideoStatusEndpoint, true);
+            QVERIFY(in.isEmpty());
+            zoom.cur = hex("5e01");
+            options.uvcControls->setControl(1, 0x0B, zoom);
+            function.announceControlChange(1, 0x0B);
         }
         QCOMPARE(in.size(), 1);
         QCOMPARE(in.first().at(0).value<quint8>(), UsbFunction::kVideoStatusEndpoint);
-        QCOMPARE(in.first().at(1).toByteArray(), hex("010100" "0b00" "2c01"));
+        QCOMPARE(in.first().at(1).toByteArray(), hex("010100" "0b00") + zoom.cur);
     }
 
 private:
